The communication log window benchmark compares only two situations: the window closed, and the window open and following every line. A technician can also narrow the list to the frames sent, or pause it, and the benchmark says nothing about what those cost during a 60000-article transfer. Let a `--states` option pick which of `open`, `sent` and `paused` are measured against the closed window, each with its own medians and percentages. Without the option the runs and report lines should stay as they are. A misspelt state should be refused before any printer is started.

The benchmark exists to put a price on the communication log window during the long article chains. At present it knows two cases. The `run` lambda takes a `bool open`, shows the window or hides it, times a write and a read, and stores the times in one of four vectors: `readClosed`, `readOpen`, `writeClosed` and `writeOpen`. The report then prints one line per case, with the open medians expressed as a percentage over the closed ones.

That is too coarse to explain the cost it finds. `CommLogWindow` offers `setFilter` with the values `All`, `Sent` and `Received`, and its model offers `setPaused`. A filtered list still copies new entries but shows fewer of them, while a paused list copies none and leaves only the visible window itself. If the open window turns out to be expensive, comparing it with these two states indicates whether the cost lies in copying and listing the lines or simply in having the window on screen.

The obstacle is the shape of the data. With a boolean and four named vectors, each further case would need two more vectors, another branch in `run`, another call in the loop and another hand-written `printf`. I therefore replace the boolean with a small `WindowState` record holding the name, whether the window is shown, the filter, the pause flag, and the write and read times measured in that state. `run` then takes a `WindowState &` and appends to its own vectors.

The known states come from one function, `knownStates`, in a fixed order: `closed`, `open`, `sent`, `paused`. The first one is the baseline, which every percentage needs as its divisor. I leave out a separate state for received frames. It would exercise the same filter as `sent` with the other direction, and every additional state adds a full write and a full read to each round.

I do not want to run all the states by default. With the default of 3 rounds, closed and open already make 6 runs, each a 60000-article write followed by a read. Measuring all four states unconditionally would double that to 12 runs and would also change what an existing invocation prints. So the selection is opt-in through `--states`, and its default is `open`, which gives the same pair of runs in the same order as now.

`selectStates` splits the text at commas and walks through the known states. It takes a state when the text names it, and it always takes the first. Each recognised name is removed from the list as it is found, so anything left at the end is unknown and the function returns an empty vector. For `--states paused,sent,sent` the selection is `closed`, `sent`, `paused`: the repeated name counts once, and the runs follow the known order rather than the typed one. Under the present code nothing looks for that option, so the same command line measures just closed and open.

For `--states pause` the name `pause` is left over, the selection is empty, and `main` prints the valid names to stderr and returns 1. I put this check before `bench::startDevice`, so a typing error costs nothing and leaves no child process to stop. Falling back silently to the default would be worse, because the user would wait through the whole benchmark and then find the wanted line absent. Naming only `closed` is accepted and gives the baseline line alone, and an empty list does the same.

Putting the window into its state needs care, because a state leaves traces for the next one. If a paused run is followed in the next round by closed and then open, the open run must not inherit the pause. For that reason `applyState` sets the filter and lifts the pause each time it shows the window, instead of assuming that the window is as it was created. A closed run only hides the window, as it does today, and the model's header says that copying by the timer is off while the window is hidden.

The paused state has a further subtlety. If the pause were set straight after the window appears, the list might or might not already hold the entries of the run before it, depending on when the model last copied. I call `sync` before `setPaused(true)`, so that the list has caught up and then stands still. In this way every paused run begins from a list that reflects the log at that moment, and the following transfer adds nothing to it.

All of this happens before the clock matters. The existing `app.processEvents()` call still follows the preparation, and only after it does the timed write begin. For `open` the two calls ask for the settings a window in that state probably already has. They may cause some extra refiltering or copying, but outside the measured interval, so I do not expect them to disturb the default figures.

The loop keeps its purpose. Today each round runs closed and then open, so that a slow spell of the machine affects both. With a selection, each round goes once through every chosen state, which preserves the interleaving. Grouping all the rounds of one state together would be simpler to follow in the output of a long run, but drift in the machine's speed would then look like a difference between states.

The report keeps the closed line exactly as it is. The other states share one format string, in which the name and its colon are padded to 7 characters. That gives `open:` the same two padding blanks it has now, while `paused:` fills the field by itself, so the default text is unchanged. With a closed write median of 2.0 s and a paused one of 2.1 s, the line for the paused state ends its write comparison with `paused/closed +5.0 %`. A transfer that times out still contributes -1 and still makes `complete` false, as before.

The final count of listed lines also has to be protected. It currently syncs the model and reads `listedCount`, which is the number of rows after the filter. If the last run were `sent`, that figure would silently count only the sent frames, and after `paused` it should not depend on how an explicit sync treats a paused model. I reset the filter to `All` and lift the pause before the sync, so the number describes the whole list whichever state came last.

If a test is ever written around this, the parts worth pinning down are the selection and the report. The default selection should be `closed` and `open`, repeats should collapse, an unknown name should be refused, and the baseline should always come first. A round of `paused` followed by `open` should show the list moving again. The timings themselves should not be asserted, since they depend on the machine, and the comparison between states is for a person to read.

@@ -1,8 +1,11 @@
 // Times the tool's 60000-article read and write chains over loopback TCP with the communication
-// log window closed and open (shown, following the lines as they come), alternating, so that the
-// cost of the open window shows as the ratio of the medians.
+// log window closed and in the states picked with --states, in turn, so that the cost of each state
+// shows as the ratio of its medians to those of the closed window. `open` (the default) is the
+// window shown and following the lines as they come, `sent` the same with only the sent frames
+// listed, `paused` the window shown with its list standing still.
 //
 //   commlog_window_bench [--devsim PATH] [--host 127.0.0.210] [--port 41210] [--rounds 3]
+//                        [--states open]
 //
 // Without --devsim the printer is this program started again with --serve.
 #include "ArticleModel.h"
@@ -67,6 +70,58 @@
     // times; an empty vector gives 0.
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One state of the log window, with the times in seconds of the transfers done in it.
+struct WindowState {
+    QString name;
+    bool shown;
+    CommLogWindow::Filter filter;
+    bool paused;
+    std::vector<double> write, read;
+};
+
+// Every state the bench can measure; the first is the baseline the others are compared with.
+std::vector<WindowState> knownStates()
+{
+    using Filter = CommLogWindow::Filter;
+    return {{QStringLiteral("closed"), false, Filter::All, false, {}, {}},
+            {QStringLiteral("open"), true, Filter::All, false, {}, {}},
+            {QStringLiteral("sent"), true, Filter::Sent, false, {}, {}},
+            {QStringLiteral("paused"), true, Filter::All, true, {}, {}}};
+}
+
+// The baseline and the states named in the comma-separated `list`, in the order of knownStates();
+// empty when `list` holds an unknown name.
+std::vector<WindowState> selectStates(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<WindowState> selected;
+    for (const WindowState &s : knownStates()) {
+        if (names.removeAll(s.name) > 0 || selected.empty())
+            selected.push_back(s);
+    }
+    return names.isEmpty() ? selected : std::vector<WindowState>();
+}
+
+// Brings the log window into `state`, whatever state the run before left it in.
+void applyState(TfMain &w, const WindowState &state)
+{
+    if (!state.shown) {
+        // The window exists only once a run has shown it.
+        if (w.commLogWindow())
+            w.commLogWindow()->hide();
+        return;
+    }
+    w.showCommLog();
+    CommLogWindow &lw = *w.commLogWindow();
+    lw.setFilter(state.filter);
+    lw.model().setPaused(false);
+    if (state.paused) {
+        // The list catches up before it stands still, so every paused run starts alike.
+        lw.model().sync();
+        lw.model().setPaused(true);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +143,16 @@
     // round.
     if (const qsizetype i = opt.rest.indexOf("--rounds"); i >= 0 && i + 1 < opt.rest.size())
         rounds = std::max(1, opt.rest[i + 1].toInt());
+    // `--states` needs a following value too; an unknown name ends the bench before the printer
+    // is started.
+    QString stateList = QStringLiteral("open");
+    if (const qsizetype i = opt.rest.indexOf("--states"); i >= 0 && i + 1 < opt.rest.size())
+        stateList = opt.rest[i + 1];
+    std::vector<WindowState> states = selectStates(stateList);
+    if (states.empty()) {
+        std::fprintf(stderr, "--states %s: the states are closed, open, sent, paused\n", qPrintable(stateList));
+        return 1;
+    }
     QLocale::setDefault(QLocale::c());
 
     QProcess device;
@@ -106,16 +171,10 @@
     w.link().setTransport(&tcp);
     app.processEvents();
 
-    std::vector<double> readClosed, readOpen, writeClosed, writeOpen;
     bool complete = true;
-    // A closed run hides the log window only if it already exists; an open run shows it. Each run
-    // then does the write and after it the read.
-    const auto run = [&](bool open) {
-        if (open) {
-            w.showCommLog();
-        } else if (w.commLogWindow()) {
-            w.commLogWindow()->hide();
-        }
+    // Each run brings the log window into its state, then does the write and after it the read.
+    const auto run = [&](WindowState &state) {
+        applyState(w, state);
         app.processEvents();
         // The write is over when the counter shows `kArticles + 1` (60001), the read when it shows
         // `kArticles` (60000).
@@ -123,28 +182,34 @@
         const double read = transfer(w, w.articlesSection().btnARead, QString::number(kArticles));
         // A transfer that timed out returns -1, which makes `complete` false for the whole bench.
         complete = complete && write > 0 && read > 0;
-        (open ? writeOpen : writeClosed).push_back(write);
-        (open ? readOpen : readClosed).push_back(read);
+        state.write.push_back(write);
+        state.read.push_back(read);
     };
-    // Closed and open runs alternate within every round, so a slow spell of the machine falls on
-    // both cases alike.
+    // Every round runs each state once, so a slow spell of the machine falls on all of them alike.
     for (int r = 0; r < rounds; ++r) {
-        run(false);
-        run(true);
+        for (WindowState &state : states)
+            run(state);
     }
     int listed = 0;
-    // The log window exists only if some open run created it; otherwise `listed` stays 0. The
-    // model is synced before its listed lines are counted.
+    // The log window exists only if some run showed it; otherwise `listed` stays 0. The count is
+    // of the whole list after it has caught up, whatever state ran last.
     if (CommLogWindow *lw = w.commLogWindow()) {
+        lw->setFilter(CommLogWindow::Filter::All);
+        lw->model().setPaused(false);
         lw->model().sync();
         listed = lw->listedCount();
     }
-    const double wc = median(writeClosed), wo = median(writeOpen), rc = median(readClosed), ro = median(readOpen);
+    const double wc = median(states.front().write), rc = median(states.front().read);
     std::printf("log window closed: write 60000 %.3f s, read 60000 %.3f s (medians of %d)\n", wc, rc, rounds);
-    // The percentages are the open median over the closed one, minus one: 2.2 s open against 2.0 s
-    // closed prints +10.0 %.
-    std::printf("log window open:   write 60000 %.3f s, read 60000 %.3f s; open/closed %+.1f %% and %+.1f %%\n", wo, ro,
-                (wo / wc - 1) * 100, (ro / rc - 1) * 100);
+    // The percentages are the state's median over the closed one, minus one: 2.2 s open against
+    // 2.0 s closed prints +10.0 %.
+    for (size_t i = 1; i < states.size(); ++i) {
+        const WindowState &s = states[i];
+        const double ws = median(s.write), rs = median(s.read);
+        std::printf("log window %-7s write 60000 %.3f s, read 60000 %.3f s; %s/closed %+.1f %% and %+.1f %%\n",
+                    qPrintable(s.name + QLatin1Char(':')), ws, rs, qPrintable(s.name), (ws / wc - 1) * 100,
+                    (rs / rc - 1) * 100);
+    }
     std::printf("log entries held %d (at most %d), lines listed in the window %d, peak RSS %ld kB, %s\n",
                 w.commLog().size(), CommLog::kMaxEntries, listed, bench::statusKb("VmHWM"),
                 complete ? "all transfers complete" : "INCOMPLETE");
